The light in the ending movie should turn as gradually as the sunrise it belongs to. At present the upper sky jumps from violet to blue in a single frame, the clouds flip from dark to bright in another, and the castle's windows all go dark at once. After the sword is raised, the glint on the blade snaps back to its start on each pass, and the sparks appear all together. These jumps spoil a calm closing scene. Make these changes gradual, keeping the opening night look and the final daylight look as they are.

The ending computes `dawn` as a smooth value from 0 to 1 between 0.5 and 6 seconds, and the sky shades and the sun follow it continuously. Three other things only compare `dawn` with a threshold. The top ramp of the sky is `kViolet` below 0.5 and `kBlue` from there on, the cloud amount is -3 below 0.4 and 4 from there on, and the castle's windows are lit only below 0.6. Each comparison flips between two neighbouring frames, so the picture jumps while everything around it moves slowly.

The light on the blade has a similar fault. `run` goes from 0 towards 1 every 1.5 seconds and then wraps, which moves the glint from the tip back to a point 8 pixels to the right and 14 pixels lower. Its strength does not depend on `run`, so the return is a visible snap. The `Motes` call also asks for 20 sparks as soon as it runs, while the other light on the blade grows with `shine`.

The clouds are the simple case, because their amount is already a `double`. Interpolating from -3 to 4 over a stretch of `dawn` is enough. I centre that stretch on 0.4, running from 0.2 to 0.6, so the change happens around the same moment as today. The amount passes through zero on the way, which simply means that the clouds neither darken nor lighten the sky there.

A ramp number and a lit flag cannot be interpolated like that. Blue and violet are separate palette ramps, and moving the ramp number from 6 to 3 would pass through gold and red. `Castle` takes a `bool` for its windows, and a partly lit version would mean changing a function that other movies probably use too. What I can do here is draw both versions and let a growing share of pixels come from the second one. One small helper, `Dissolve`, then serves both the sky and the windows.

The pattern that chooses those pixels matters. `SkyBlend` already mixes its two hues with an ordered pattern, and a similar pattern on top could line up with it, so that blue would arrive unevenly in the middle of the sky. I therefore compare `HashUnit` with the share, using one fixed seed. A pixel has the same hash in every frame, so with a rising share it turns once and stays turned instead of flickering. The hash is deterministic too, which the forge needs because its output must be the same on every build.

The bounds work out cleanly. `HashUnit` returns at least 0 and less than 1, so a share of 1 takes every pixel and a share of 0 takes none. The sky is therefore fully violet until `dawn` reaches 0.3 and fully blue from 0.7. For the castle I draw the dark version into `p` and the lit one into a copy taken just before, so both share the same background. The windows are fully lit up to 0.45 and fully dark from 0.75. Both pictures passed to `Dissolve` must have the same size, which holds because they are default-sized or copied.

Take 3.25 seconds, where `dawn` is exactly 0.5. Today the sky has just become entirely blue, the clouds are at 4 and the windows are fully lit. With the new stretches about half of the sky's top hue is blue, the cloud amount is about 2.9, and about 93 percent of the lit castle's pixels are used. At a `dawn` of 0.6, where all the windows go out today, half of the lit pixels remain.

For the blade I multiply the glint by a factor that rises over the first fifth of `run` and falls over the last fifth. At a `run` of 0.5 the strength is still `9 * shine`, at 0.9 it is half of that, and at the wrap it is zero, so the return to the start is hidden. The spark count grows from 0 to 20 over 2.5 seconds after `lift`, giving 10 sparks halfway through. I expect `Motes` to place its sparks one after another from the seed, so that a larger count adds to the earlier ones, but that still has to be checked.

The cost is one extra sky, one extra castle and two passes over the pixels per frame, which is acceptable for a tool that renders movies offline. The file will probably grow a little, because more pixels change during the dawn. A useful test would pin down that frames at a `dawn` of 0 and 1 match today's in sky, clouds and castle, and that neighbouring frames around 0.4, 0.5 and 0.6 differ only in a modest share of pixels. The smoothness itself is best judged by watching the movie.

@@ -14,9 +14,28 @@
 
 constexpr double kEndingSeconds = 15.0;
 
+// The stretches of the dawn (0 night .. 1 day) over which the light turns:
+// the clouds first, then the sky's hue, then the castle's windows.
+constexpr double kCloudsFrom = 0.2, kCloudsTo = 0.6;
+constexpr double kSkyFrom = 0.3, kSkyTo = 0.7;
+constexpr double kWindowsFrom = 0.45, kWindowsTo = 0.75;
+
 double HillTop(double x) {
   double d = (x - 160.0) / 120.0;
   return 180.0 + 36.0 * d * d;
+}
+
+// Lets a share (0 none .. 1 all) of over's pixels show in p, a picture of
+// the same size. The grain that picks them is fixed, so as the share grows
+// each pixel turns once and stays; it is not an ordered pattern, which could
+// fall in step with the one SkyBlend mixes its hues by.
+void Dissolve(Picture& p, const Picture& over, double share) {
+  if (share <= 0) return;
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) {
+      if (HashUnit(x, y, 506) < share) p.Set(x, y, over.At(x, y));
+    }
+  }
 }
 
 }  // namespace
@@ -39,12 +58,20 @@
     double t = f * movie.FrameMs() / 1000.0;
     double dawn = Progress(t, 0.5, 6.0);
     Picture p;
-    SkyBlend(p, 0, 150, dawn < 0.5 ? kViolet : kBlue, 3 + 14 * dawn, kGold, 6 + 18 * dawn);
+    // The violet of the night gives way to blue grain by grain.
+    SkyBlend(p, 0, 150, kViolet, 3 + 14 * dawn, kGold, 6 + 18 * dawn);
+    Picture day;
+    SkyBlend(day, 0, 150, kBlue, 3 + 14 * dawn, kGold, 6 + 18 * dawn);
+    Dissolve(p, day, SmoothStep(kSkyFrom, kSkyTo, dawn));
     Sun(p, 90, 150 - 60 * dawn, 10, 2 + 6 * dawn);
-    clouds.Draw(p, dawn < 0.4 ? -3 : 4, 0.4, f);
+    // Dark clouds first, bright ones once the sun is on them.
+    clouds.Draw(p, Lerp(-3.0, 4.0, SmoothStep(kCloudsFrom, kCloudsTo, dawn)), 0.4, f);
     p.Stamp(far, 0, 0, 0.5, 10 * dawn);
     // The castle, its windows going dark as the shadow leaves it.
-    Castle(p, 250, 150, 0.9, kGrey, 3 + 6 * dawn, dawn < 0.6, f);
+    Picture lit = p;
+    Castle(p, 250, 150, 0.9, kGrey, 3 + 6 * dawn, false, f);
+    Castle(lit, 250, 150, 0.9, kGrey, 3 + 6 * dawn, true, f);
+    Dissolve(p, lit, 1.0 - SmoothStep(kWindowsFrom, kWindowsTo, dawn));
     p.Stamp(near, 0, 0, 0.5, 9 * dawn);
     p.Stamp(hill, 0, 0, 0.7, 10 * dawn);
     for (int k = 0; k < 4; ++k) {
@@ -65,9 +92,13 @@
       // Where the raised blade's tip is in that pose.
       const Vec2 tip = {160.0 - 15 * scale, ground - 38 * scale};
       p.Light(tip.x, tip.y, 40 + 20 * shine, 6 * shine, kGold);
+      // The glint swells as it sets out and is gone before it starts again.
       double run = std::fmod(t - lift, 1.5) / 1.5;
-      p.Light(tip.x + 8 * (1.0 - run), tip.y + 14 * (1.0 - run), 8, 9 * shine);
-      Motes(p, 20, kGold, 505, f, static_cast<int>(tip.y) - 30, static_cast<int>(tip.y) + 30);
+      double glint = SmoothStep(0.0, 0.2, run) * (1.0 - SmoothStep(0.8, 1.0, run));
+      p.Light(tip.x + 8 * (1.0 - run), tip.y + 14 * (1.0 - run), 8, 9 * shine * glint);
+      // The sparks gather a few at a time.
+      int sparks = static_cast<int>(20 * Progress(t, lift, lift + 2.5) + 0.5);
+      Motes(p, sparks, kGold, 505, f, static_cast<int>(tip.y) - 30, static_cast<int>(tip.y) + 30);
     }
 
     double line1 = CaptionLight(t, 1.0, 5.5);
